When the sync after a removal fails, an SM_UNMON or SM_UNMON_ALL result has no field to report it, so the caller must get SYSTEM_ERR instead. The commit tests do not check this, and their request helper drops the failure indication. Cover a failed removal for both a datagram and a stream request, and check that the next commit makes the removals durable.

The helper `serve` calls `nsm_handle` with a local `failed`, then returns only `queued` and, on request, the result pointer. The value of `failed` is lost when the helper returns. For SM_MON that costs little, because its result carries `res_stat` and a failed commit shows up there as STAT_FAIL. The results of SM_UNMON and SM_UNMON_ALL are an `sm_stat`, which holds nothing but a state number. The contract of `nsm_handle` is that a failed commit turns such a reply into SYSTEM_ERR, and on the path without a route `failed` is the only sign of it that `nsm_handle` gives its caller. From what `serve` hands back, a test therefore cannot tell a durable removal from one whose sync failed.

I give `serve` one more optional out-parameter, `commit_failed`, in the same style as `result`. It defaults to null, so the existing calls compile and behave as before. Calling `nsm_handle` directly from the new test would also work, but it would bypass the helper that stands for the glue and repeat its local variables. I also initialise `failed` to false, because the helper now reads it and a queued request may leave it untouched.

The new test records 10.0.0.5 and 10.0.0.6 without a route while syncs succeed, and the first of these calls must leave `failed` false. With `fake_fsync_errno` set to EIO, it then removes 10.0.0.5 by SM_UNMON with a route on port 801 and XID 71. That call returns 1, and after `nsm_end_of_pass` the one datagram sent must carry XID 71 and the accept status SYSTEM_ERR. I can decode it with `decode_mon_reply`, although that function expects an SM_MON result, because an RPC reply with SYSTEM_ERR has no result body to decode.

The stream side uses SM_UNMON_ALL with a null route, so both removal procedures are exercised. Its requester still has the record for 10.0.0.6, so the call does change a file. It returns 0, meaning that the glue sends the reply itself. Under the present helper a test sees only that 0, which is also what a successful commit gives. With `commit_failed` passed, the same call yields 0 together with true, and the test can require both. I do not assert on the result pointer here, since a caller that is told of the failure should not use the result.

A failed sync must also not be forgotten. `commit_host_files` promises that whatever was not synced stays uncommitted, so the test expects `host_files_uncommitted` to be true after both failures. It then lets syncs succeed, clears `fake_events` and commits directly. The commit must return 0 and make exactly one sync, of `sm_dir`, because removed files have nothing of their own left to sync. I call the commit directly rather than repeating an SM_UNMON, because the record is already gone by then and whether such a repeat would be queued is a separate question. The test ends with the directory empty and nothing uncommitted.

@@ -113,13 +113,17 @@
         return r;
     }
     // Runs a request as the glue does; 1 when its reply was queued.
-    static int serve(unsigned long proc, nsm_request *req, const reply_route *rt, void **result = nullptr)
+    // *commit_failed tells whether the commit of a request without a route failed.
+    static int serve(unsigned long proc, nsm_request *req, const reply_route *rt, void **result = nullptr,
+                     bool *commit_failed = nullptr)
     {
         void *res;
-        bool failed;
+        bool failed = false;
         int queued = nsm_handle(proc, req, rt, &res, &failed);
         if (result)
             *result = res;
+        if (commit_failed)
+            *commit_failed = failed;
         return queued;
     }
 };
@@ -235,6 +239,38 @@
     for (auto &l : fake_log)
         logged |= l.text.rfind("fsync (" + sm_dir, 0) == 0 && l.text.find("Input/output error") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The result of a removal has no field for a failed sync: the reply is
+// SYSTEM_ERR instead, and the next commit syncs the removals again.
+TEST_F(Commit, FailedSyncAnswersRemovalsWithSystemErr)
+{
+    nsm_request a = mon_req("10.0.0.5"), b = mon_req("10.0.0.6");
+    bool failed = true;
+    EXPECT_EQ(serve(SM_MON, &a, nullptr, nullptr, &failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(serve(SM_MON, &b, nullptr), 0);
+
+    fake_fsync_errno = EIO;
+    nsm_request u = unmon_req("10.0.0.5"), all{};
+    reply_route ru = route(801, 71);
+    EXPECT_EQ(serve(SM_UNMON, &u, &ru), 1);
+    nsm_end_of_pass();
+    ASSERT_EQ(fake_sent.size(), 1u);
+    decoded_reply r = decode_mon_reply(fake_sent[0]);
+    EXPECT_EQ(r.xid, 71u);
+    EXPECT_EQ(r.accept_stat, SYSTEM_ERR);
+    all.args.sm_unmon_all_arg = {loopback, NLM_PROG, 1, 16};
+    EXPECT_EQ(serve(SM_UNMON_ALL, &all, nullptr, nullptr, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(host_files_uncommitted());
+
+    fake_fsync_errno = 0;
+    fake_events.clear();
+    EXPECT_EQ(commit_host_files(), 0);
+    EXPECT_EQ(fake_events, (std::vector<std::string>{"fsync " + sm_dir}));
+    EXPECT_FALSE(host_files_uncommitted());
+    EXPECT_TRUE(files(sm_dir).empty());
 }
 
 // What a failed sync left unsynced is synced again before any later reply
